In the day and week time grid, a short event close to midnight gets a box that runs past the end of its day. Its minimum height always extends the box downwards, so the lower part falls below the last slot, where scrolling cannot reach it, and its text is cut off. The same happens to the first day's part of an event that starts just before midnight.

Such a box should end at midnight and keep its full minimum height. It must not cover an earlier event that it now reaches; the two should sit side by side. Other boxes should stay where they are.

In `layout()`, each event is clipped to the column's day, giving `cs` and `cf` as seconds from that day's midnight. The box then gets a floor on its height, because `bottom` is `std::max(yOf(cf), top + minH)`. The floor always works downwards from `top`, and nothing compares the result with the end of the day. An event that starts less than `minH` above midnight therefore gets a box that goes below `yOf(kDay)`.

That overflow is lost to the user. The view reports a content length of 48 slot heights, so the scroll range presumably stops where the last slot ends, and whatever a box has below that line cannot be brought into view. The box is at its minimum height precisely so that a line of text fits, and losing part of it defeats that purpose.

Take a slot height of 40 pixels and a `minH` of 20, and measure from the top of the day without scroll. An event from 23:50 to midnight has `cs` 85800 and `cf` 86400. Today `top` is about 1906.7 and `bottom` about 1926.7, while the day ends at 1920, so a third of the box is out of reach. With the new rule `top` is 1900 and `bottom` is 1920, and the whole box fits.

Cutting `bottom` at the end of the day would be the smallest remedy, but it would leave a box of about 13 pixels in this example, and an event at 23:58 would be a sliver. Extending the content below midnight would alter the scroll length and add an area that belongs to no slot. Moving the box up keeps the text readable and leaves the grid alone. The price is that the top edge of such a box no longer marks the exact start, but a minimum-height box already shows a false end, and its text still gives the real time.

Moving the box in pixels alone would not be enough, because lanes are assigned from `spans`. Suppose another event runs from 22:00 to 23:50, which is 79200 to 85800. Its span and the late event's span only touch, so both could get the full width, and the raised box would then cover the last 300 seconds of the earlier one. The lane computation has to know about the raised start. With `minSecs` at 900, the late span becomes 85500 to 86400, overlaps the earlier one, and the two are placed side by side.

So I want one function, `boxSpan`, that returns the span the box occupies, and I want both loops to use it. At present the clipping is written twice, once with the stretch for the lanes and once without it for the rectangle, and adding the shift to both copies would make it easy for them to drift apart. The function clips to the day, limits the start to `kDay - minSecs`, and then makes the finish at least `minSecs` later. The second loop reads the stored span back from `spans[i]`.

The order of the spans matters, since `assignLanes` expects them ordered by start. The events come from `collect`, which returns them in that order, and taking the minimum of each start with the same constant cannot reverse two of them. Several very late events may end up with the same start, but they already overlap today, because each one is stretched past the start of the next, so they still share lanes.

Rounding needs some care. `minSecs` is truncated to whole seconds, exactly as the existing lane stretch is, because rounding up could make two events that now merely touch count as overlapping. A box built from the truncated span alone could then be a tiny fraction of a pixel shorter than `minH`. For that reason the rectangle still applies `minH` in pixels, with `top` limited to `dayBottom - minH`. For a box that has room above midnight this limit does nothing. An event from 10:00 to 10:05 keeps `top` 800 and `bottom` 820, and its lane span is still 36000 to 36900.

The limit cannot push a start before the day's beginning, because a slot is at least `fm.height() + 6` pixels high while `minH` is `fm.height() + 4`, so `minSecs` stays under one slot. It also means that a raised box remains inside the last half-hour slot, so a point on it should still resolve to the slot that holds the event's start. The `clippedBefore` and `clippedAfter` flags continue to come from the real `s` and `f`, so an event from 23:50 to 02:00 is raised on its first day and still marked as continuing.

A test should lay out one day with an event from 23:50 to midnight and check that the box ends at the bottom of the last slot, within floating-point tolerance, with a height of at least `fm.height() + 4`. A second case should add the event from 22:00 to 23:50 and check that the two rectangles do not intersect. A third should pin a short mid-morning event, whose top must still match its start time.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a time grid: an hour ruler on the left and one column per day, or per
  * resource and day when grouped, each split into 48 slots. Event boxes are placed by time and
- * packed side by side in lanes. layout() sizes the slots, builds m_columns resource-major and
- * fills m_boxes. The other methods read those results, with vertical positions shifted by
- * m_ctx.scroll. Painting clips to the body and draws the headers last, so they cover anything
- * scrolled under them.
+ * packed side by side in lanes. Boxes have a minimum height; one that would run past midnight
+ * because of it is moved up to end there. layout() sizes the slots, builds m_columns
+ * resource-major and fills m_boxes. The other methods read those results, with vertical
+ * positions shifted by m_ctx.scroll. Painting clips to the body and draws the headers last, so
+ * they cover anything scrolled under them.
  */
 #include "platform/agenda/AgendaTimeGridView.h"
 
@@ -20,6 +21,19 @@
 namespace
 {
 constexpr qint64 kDay = 86400;
+
+// The part of a day's column that the box of an event [start, finish) covers, as offsets from
+// dayStart, that day's midnight. The event is clipped to the day: one from 79200 s lasting
+// 14400 s gives [79200, 86400) on its first day and [0, 7200) on the next. The box then gets at
+// least minSecs: it grows downwards from its start, but where the day ends first it ends at
+// midnight and starts earlier than the event.
+std::pair<qint64, qint64> boxSpan(qint64 start, qint64 finish, qint64 dayStart, qint64 minSecs)
+{
+    const qint64 clippedStart = std::max(start, dayStart) - dayStart;
+    const qint64 clippedFinish = std::min(finish, dayStart + kDay) - dayStart;
+    const qint64 boxStart = std::min(clippedStart, kDay - minSecs);
+    return {boxStart, std::max(clippedFinish, boxStart + minSecs)};
+}
 }
 
 QDate AgendaTimeGridView::firstDay() const
@@ -90,6 +104,10 @@
     // then filtered per column.
     const auto events = collect(from, to);
     const qreal minH = fm.height() + 4;
+    // The minimum height as time, for the lanes. It is less than one slot, because a slot is at
+    // least fm.height() + 6 pixels high.
+    const qint64 minSecs = qint64(minH / m_slotH * kSlotSecs);
+    const qreal dayBottom = yOf(kDay);
     for (const Column &col : m_columns) {
         const qint64 dayStart = wallSeconds(col.day);
         std::vector<const AgendaEvent *> mine;
@@ -101,15 +119,11 @@
             const qint64 f = s + ev->durationSecs;
             if (!spansOverlap(s, f, dayStart, dayStart + kDay))
                 continue;
-            // Clipped to the column's day as offsets from its midnight: an event from 79200 s
-            // lasting 14400 s gives [79200, 86400) on its first day and [0, 7200) on the next.
-            const qint64 cs = std::max(s, dayStart) - dayStart;
-            qint64 cf = std::min(f, dayStart + kDay) - dayStart;
             // What the box covers on screen, so that short events stacked in lanes do not
-            // hide each other.
-            cf = std::max<qint64>(cf, cs + qint64(minH / m_slotH * kSlotSecs));
+            // hide each other, nor a box moved up from midnight the event before it. The spans
+            // stay ordered by start, as assignLanes needs.
             mine.push_back(ev);
-            spans.emplace_back(cs, cf);
+            spans.push_back(boxSpan(s, f, dayStart, minSecs));
         }
         std::vector<int> lane, lanes;
         // assignLanes fills lane and lanes from the spans; as used below, lane[i] places event i
@@ -120,13 +134,12 @@
             const AgendaEvent &ev = *mine[i];
             const qint64 s = wallSeconds(ev.start);
             const qint64 f = s + ev.durationSecs;
-            // Recomputed without the minimum-height stretch used for lanes; instead the box's
-            // pixel height is floored at minH.
-            const qint64 cs = std::max(s, dayStart) - dayStart;
-            const qint64 cf = std::min(f, dayStart + kDay) - dayStart;
+            const auto &[boxStart, boxFinish] = spans[i];
             const qreal w = usable / lanes[i];
-            const qreal top = yOf(cs);
-            const qreal bottom = std::max(yOf(cf), top + minH);
+            // minSecs is cut to whole seconds, so the minimum height is applied again in pixels,
+            // measured up from the end of the day for a box that ends there.
+            const qreal top = std::min(yOf(boxStart), dayBottom - minH);
+            const qreal bottom = std::max(yOf(boxFinish), top + minH);
             // The clipped flags mark a start before or an end after this day; edgeAt() gives no
             // resize grip on those edges.
             m_boxes.push_back({ev.key,
